Image sizes that share a width are told apart by nothing but the order in which the camera lists them. If a camera lists 6000x3376 before 6000x4000, the cropped size gets the name "Large" and counts as the largest size in the quality choices, and live view takes 6000x3376 as the sensor size.

Between sizes of equal width, the taller one should count as the larger, whatever the listing order, in the quality choices and in the sensor size. Sizes of different width should rank as they do today. Where width and height are both equal, the first listed should still win.

Two pieces of code decide which image size is the largest, and both look at the width alone. generic_update_quality reads the leading number of each size text, and generic_read_sensor_size parses width and height but compares only `w > best_w`. A camera that offers several aspect ratios can easily have two sizes of the same width, the full frame and a crop of it. For such a pair the result depends on the listing order, which says nothing about size.

In the quality code, the sorted list is built by a binary search that tests `width > sorted[mid].width`, so a new entry goes in front of entries of equal width. The first size listed among equals therefore ends up highest. The separate loop that computes `largest` agrees with this, because it replaces `best` only on a strictly greater width. The two loops are consistent with each other, but both ignore the height that stands in the same text.

Take the sizes "6000x3376", "6000x4000" and "4000x2664" in that order. Today the first entry goes in alone, the second goes before it, and the third goes before both. The places are then 2 for 6000x3376, 1 for 6000x4000 and 0 for 4000x2664, so the names are Large, Medium and Small. `largest` is 0, which is the index of the 3376-line crop. The real full-frame size is called Medium.

The sensor size goes wrong for the same input. 6000x3376 is taken first because nothing is found yet, and 6000x4000 does not replace it because 6000 is not greater than 6000. The live-view sensor becomes 6000x3376. A height that is too small there probably also affects whatever maps live-view positions onto the sensor, though that code would have to be checked. The session setup calls this function, so the wrong value is in place from the start.

I want one rule for both places: the width decides, and the height decides between equal widths. I put it in a small template, is_larger_size, because the sensor code holds its numbers as u32 while the quality code reads them as int. Changing either type would also change which texts are accepted: a u32 parse refuses a leading minus sign that an int parse takes. Nothing in this task calls for that difference.

Comparing pixel counts is the obvious alternative, and I decide against it. It would reorder sizes of different widths: 4000x4000 has 16,000,000 pixels and 5000x2800 has 14,000,000, so the square size would overtake the wider one. That would rename choices on cameras whose names are sensible today. With height as a tie-breaker, the outcome changes only where widths are equal, and that is exactly where the present rule has no basis for its choice.

For the quality code I could add a height to `entry_t` and to the second loop, but then the rule would sit in two comparisons in one function, and the naming code would still search `sorted` for every index. Instead I compute the place of each size directly. rank_image_sizes fills one record per size, with its numbers, a flag that says whether it is ranked at all, and its place counted from 0 for the smallest. It returns how many sizes are ranked.

The place of a size is the number of ranked sizes below it. This needs a pair of nested loops, but the naming code already runs through the whole sorted list for each size, so the cost stays quadratic as it is now. The dataset of a camera's image sizes is normally short as well. In return, the insertion, the search for the largest and the lookup by index collapse into one result that the rest of the function reads.

Exact ties need care. If two texts give the same width and height, the earlier one must stay above the later one, as today. For a later entry `j` I therefore count it as below when it is not larger than `i`, and for an earlier entry only when `i` is strictly larger. Two entries "6000x4000" then get places 1 and 0, in listing order. An entry compared with itself is not strictly larger, so it never counts itself. No two ranked sizes share a place, which the test for the last place relies on.

Some texts have no usable height. Today a text such as "6000" is ranked because it starts with a number, and I keep that. Its height stays 0, since leading_number is called for the height only after an 'x' and does not write the value when no number follows or the number does not fit. "6000" therefore ranks below "6000x4000" in either order. That is a new result when "6000" is listed first, and it fits the rule, because a size that states its height is the better candidate. In the sensor code such a text is still skipped by parse_image_size.

With the new lines, the first example gives place 1 to 6000x3376, place 2 to 6000x4000 and place 0 to 4000x2664. The names become Medium, Large and Small, and `largest` becomes 1. The sensor code now accepts the second entry, because the widths are equal and 4000 is greater than 3376, so it stores 6000x4000. For "6000x4000" followed by "6000x3376", the present lines already give Large and Small with a sensor of 6000x4000, and the new lines give the same.

Texts that do not start with a number keep their place outside the ranking, and their own text is still used as the name. If no text can be ranked, rank_image_sizes returns 0 and every flag is false. The expression `num_ranked - 1` is evaluated only after the flag has been tested, so it cannot wrap around in a meaningful comparison, and `largest` stays 0 as it does now. A single ranked size has place 0 and a count of 1, and since the last place is tested first it is still "Large".

One consequence deserves attention. `largest` is also the size that goes with a compression that is not JPEG, so on an affected camera that choice now stands for the taller size. A camera that is set to such a compression with the shorter size will probably no longer match an entry in the list, just as already happens with any other size that is not the largest. I accept this, since the entry is meant to stand for the full-size image and today it stands for the crop.

The tests should run the same pair of equal widths in both orders, because a single order can pass by accident. For the quality range, "6000x3376", "6000x4000", "4000x2664" should give Medium, Large and Small, and the reversed pair should give the same name to the same size. A duplicate size should keep the first entry on top. For generic_read_sensor_size, both orders should give 6000x4000, and a list with 4000x4000 and 5000x2800 should still give 5000x2800, so that nobody turns the rule into a pixel count later.

@@ -38,6 +38,47 @@
     const char* x = nullptr;
     const char* end = nullptr;
     return leading_number(string_cstr(text), width, x) && *x == 'x' && leading_number(x + 1, height, end);
+}
+
+// Width decides which of two image sizes is larger; height decides only between equal widths.
+template <typename T>
+bool is_larger_size(T width, T height, T other_width, T other_height) {
+    return width != other_width ? width > other_width : height > other_height;
+}
+
+// An image size as the quality list ranks it; `place` counts up from 0, the smallest.
+struct sizerank_t {
+    bool is_ranked;
+    int width;
+    int height;
+    u64 place;
+};
+
+// Ranks the sizes whose text starts with a number and returns how many there are. A text without a
+// readable height, such as "6000", ranks with the height 0.
+u64 rank_image_sizes(const stringarray_t& sizes, std::vector<sizerank_t>& ranks) {
+    ranks.assign(stringarray_size(sizes), sizerank_t{false, 0, 0, 0});
+    u64 num_ranked = 0;
+    for (u64 i = 0; i < ranks.size(); ++i) {
+        sizerank_t& r = ranks[i];
+        const char* end = nullptr;
+        r.is_ranked = leading_number(string_cstr(stringarray_get(sizes, i)), r.width, end);
+        if (!r.is_ranked) continue;
+        num_ranked += 1;
+        if (*end == 'x') leading_number(end + 1, r.height, end);
+    }
+    // The place is the number of sizes below. Of two sizes equal in both numbers the later one
+    // goes below the earlier, so no two sizes share a place.
+    for (u64 i = 0; i < ranks.size(); ++i)
+        for (u64 j = 0; j < ranks.size(); ++j) {
+            const sizerank_t& a = ranks[i];
+            const sizerank_t& b = ranks[j];
+            if (!a.is_ranked || !b.is_ranked) continue;
+            const bool below = j > i ? !is_larger_size(b.width, b.height, a.width, a.height)
+                                     : is_larger_size(a.width, a.height, b.width, b.height);
+            if (below) ranks[i].place += 1;
+        }
+    return num_ranked;
 }
 
 // The display texts of every value of a descriptor's dataset.
@@ -441,64 +482,28 @@
         dataset_texts(device, slot, *size_desc, slot.code2, sizes);
         dataset_texts(device, slot, *comp_desc, slot.code, comps);
         const u64 nsizes = stringarray_size(sizes);
-        // (width, index) sorted by width; an equal width goes before the entry.
-        struct entry_t {
-            int width;
-            u64 index;
-        };
-        std::vector<entry_t> sorted;
         // Sizes whose text does not start with a number take no part in the ranking and later keep
         // their own text as the name.
-        std::vector<bool> parsed(nsizes, false);
-        for (u64 i = 0; i < nsizes; ++i) {
-            int width = 0;
-            const char* end = nullptr;
-            if (!leading_number(string_cstr(stringarray_get(sizes, i)), width, end)) continue;
-            parsed[i] = true;
-            // Binary search for the first entry that is not narrower. Widths 6000, 4000 and 3000
-            // end up sorted as 3000, 4000, 6000.
-            u64 lo = 0, hi = sorted.size();
-            while (lo < hi) {
-                const u64 mid = (lo + hi) / 2;
-                if (width > sorted[mid].width)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            sorted.insert(sorted.begin() + s64(lo), entry_t{width, i});
-        }
+        std::vector<sizerank_t> ranks;
+        const u64 num_ranked = rank_image_sizes(sizes, ranks);
+        // The size in the last place gets the name "Large" and goes with every compression that is
+        // not JPEG. If no size could be ranked, `largest` stays 0.
         u64 largest = 0;
-        bool any = false;
-        int best = 0;
-        for (u64 i = 0; i < nsizes; ++i) {
-            if (!parsed[i]) continue;
-            int width = 0;
-            const char* end = nullptr;
-            leading_number(string_cstr(stringarray_get(sizes, i)), width, end);
-            // Only a strictly greater width replaces the best, so the first of several equally
-            // wide sizes wins. The sorted list puts that same entry last, so `largest` is also the
-            // size that gets the name "Large". If no size could be parsed, `largest` stays 0.
-            if (!any || width > best) {
-                largest = i;
-                best = width;
-                any = true;
-            }
-        }
+        for (u64 i = 0; i < nsizes; ++i)
+            if (ranks[i].is_ranked && ranks[i].place == num_ranked - 1) largest = i;
         stringarray_t names;
         stringarray_init(names);
         string_t name;
         string_init(name);
         for (u64 i = 0; i < nsizes; ++i) {
-            if (!parsed[i]) {
+            if (!ranks[i].is_ranked) {
                 stringarray_append(names, stringarray_get(sizes, i));
                 continue;
             }
-            u64 p = 0;
-            for (u64 k = 0; k < sorted.size(); ++k)
-                if (sorted[k].index == i) p = k;
+            const u64 p = ranks[i].place;
             // The last place is tested first, so a single size is "Large" and not "Small". Four
-            // sizes in rising width become Small, Medium, Medium2 and Large.
-            if (p == sorted.size() - 1)
+            // sizes from the smallest up become Small, Medium, Medium2 and Large.
+            if (p == num_ranked - 1)
                 string_set_cstr(name, "Large");
             else if (p == 0)
                 string_set_cstr(name, "Small");
@@ -597,9 +602,9 @@
            mtpdevice_write_property_index(device, MTPPROPERTY_CompressionSetting, value & 0xFFFF);
 }
 
-// Takes the widest image size the camera offers as the sensor size for live view. Without a
-// descriptor the earlier size is kept; with a descriptor but no readable size, both numbers become
-// 0.
+// Takes the widest image size the camera offers, and the tallest of that width, as the sensor size
+// for live view. Without a descriptor the earlier size is kept; with a descriptor but no readable
+// size, both numbers become 0.
 void generic_read_sensor_size(mtpdevice_t& device) {
     mtpdevicepropdesc_t* desc = mtpdevice_get_propdesc(device, MTPPROPERTY_ImageSize, true);
     if (!desc) return;
@@ -618,10 +623,10 @@
         device.hooks.compute_str(device, text, value, MTPPROPERTY_ImageSize);
         u32 w = 0, h = 0;
         if (!parse_image_size(text, w, h)) continue;
-        // Width alone decides, and the height comes from the same entry, so the pair is always one
-        // the camera offers. From 4000x3000, 6000x4000 and 6000x3376 the result is 6000x4000,
-        // since an equal width does not replace the first.
-        if (!found || w > best_w) {
+        // Both numbers come from the same entry, so the pair is always one the camera offers. From
+        // 4000x3000, 6000x3376 and 6000x4000 the result is 6000x4000 in any order, since the
+        // height decides between equal widths.
+        if (!found || is_larger_size(w, h, best_w, best_h)) {
             best_w = w;
             best_h = h;
             found = true;
